The constant evaluator spells out its modifier handling separately for each float format. The output modifier and clamp exist as an f32 copy and an f64 copy, and the half-float clamp is a third version inside EvaluateVectorOp. The negate, absolute and size facts of a source sit in parallel arrays that must be swapped together. A correction to one copy can easily miss the others, and a wrong constant would then be folded silently. State each of these rules once, whatever the format, and keep all evaluation results bit-identical to today's.

The evaluator applies modifiers at both ends of a vector operation. Before the operation it applies negate and absolute to the source words, and afterwards it applies the output modifier and the clamp to the result. The rules are short, but the present code writes them once per format. That is the problem I want to solve, because the evaluator's answers replace real instructions and a slip in one copy produces a wrong constant without any diagnostic.

The output side shows it most clearly. OutputF32 and OutputF64 have the same control flow. Both skip the modifier in IEEE mode or when denormal results are kept, turn a value with a zero exponent field into 0, flush a halved value whose exponent field is 1 to a signed zero, and otherwise multiply. After that, both clamp. The comment above OutputF64 says that it follows the steps of OutputF32, so only a reader's care keeps the two aligned. The half-float clamp in EvaluateVectorOp then repeats the same NaN, sign and greater-than-one tests with literal masks.

What really differs between the formats is small: the sign bit, the pattern of 1.0, the size of one exponent step, the NaN test, the exponent extraction, the flag for kept denormal results and the multiply routine. I put those facts into one small struct per format and write the step itself as a function template over that struct. OutputF32 and OutputF64 keep their signatures, since the class declares them and other operation families may call them, and each simply forwards to the template.

I consider converting f32 results to f64 and keeping only the wider step, but that is wrong for an evaluator that promises exact bits. The multiply has to round in the format of the result, and the flush tests look at that format's own exponent field. The two multiply calls also differ in shape: FmaF32 takes a fourth argument, which is true here, while FmaF64 has none. Giving each format struct its own Scale function keeps that difference explicit and in one place.

The scale factors deserve attention. Today each function holds a table of four patterns indexed by the numeric value of SCEvalOmod, and a comment warns that the order must follow the enum. I prefer a switch on the enumerators that derives the factor from the pattern of 1.0 and one exponent step. For f32, 0x3F800000 plus 0x00800000 is 0x40000000, plus twice that step is 0x40800000, and minus one step is 0x3F000000. For f64 the same sums give 0x4000000000000000, 0x4010000000000000 and 0x3FE0000000000000. These are exactly the present table entries, and the result no longer depends on enum order.

The clamp becomes one template that maps NaN and anything with the sign bit set to 0 and caps the rest at 1.0. The integer comparison remains valid because non-negative, non-NaN patterns sort in the same order as the values they encode. This also covers negative zero, whose sign bit is set and which therefore clamps to plain 0, as it does now.

The half-float case needs one precaution. The present code masks result.low to 16 bits for the tests, but it leaves result.low alone when the half is already in range. If I stored the clamped half unconditionally, any bits above the low 16 would be cleared. The operation routine probably never sets them, but I do not want to rely on that, so I write the word back only when the clamped value differs from the half. Every half that is NaN or negative is nonzero, so replacing it with 0 always counts as a difference, and the behaviour matches exactly.

On the integer output path, EvaluateVectorOp currently returns early when there is neither an output modifier nor a clamp, and otherwise runs OutputF32. The early return is redundant. With no modifier the scaling block is skipped, and with no clamp the value is returned as it came in. Integer and F32 results can therefore share one case, and a comment should say why the integer bits survive. The F64 case splits its result by hand, which is what the existing Set64 helper already does, so I use that.

On the source side, EvaluateVector keeps neg, abs and size in three arrays. A rewrite that exchanges sources has to swap all three as well as the source words, and forgetting one would attach a modifier to the wrong operand or look for the sign in the wrong word. One record per source makes that mistake impossible, because a single swap moves everything. The flip for the float subtractions still toggles only the negate field, so an existing negation on the same source is still cancelled.

The sign manipulation itself has three branches today: set the bit for both modifiers, toggle it for negate alone, and clear it for absolute alone. Clearing for absolute and then toggling for negate gives the same three results and follows the order of the semantics directly. Take the f32 source 0xC0000000 with both modifiers. Today the OR leaves 0xC0000000. With two steps the value becomes 0x40000000 and then 0xC0000000 again. With neither modifier, neither step runs, so the explicit skip at the top of the loop is no longer needed.

The v_cvt_f32_f16 exception has to survive. Its first source is a half float with the sign in bit 15, and modifiers on any other source index are ignored. I handle that opcode first in the loop, so the general path only has to choose between the low word and, for an eight-byte source, the high word. A source of 0x3C00 with negate gives 0xBC00 before and after.

As an example of the output side, suppose an f32 result of 0x3FC00000, which is 1.5, with the doubling modifier and the clamp, IEEE mode off and denormal results flushed. The present code picks 0x40000000 from its table, multiplies to 0x40400000 and clamps to 0x3F800000. The shared step derives the same factor, makes the same FmaF32 call and caps at the same 1.0. With the halving modifier instead and no clamp, a result of 0x80800001 has an exponent field of 1 and becomes 0x80000000 in both versions.

The swap now works on a struct as well as on the source words, so I include the standard header for std::swap directly instead of relying on another header to bring it in. The new helpers stay in the file's unnamed namespace. They reach only members that the class already makes public, such as input, ieeeMode and the kept-denormal flags, so the class declaration does not change.

Because no result may change, tests should pin equivalence at the boundaries for each format: NaN, both infinities, negative zero, exactly 1.0 and the next pattern above it, exponent fields 0 and 1 under each modifier, and the modifier being ignored in IEEE mode. On the source side, the valuable cases are negate and absolute separately and together on four-byte and eight-byte sources, on the half-float conversion, and on a reversed shift or subtraction whose two sources carry different modifiers. The value numbering folds instructions through Evaluate, so these bit patterns end up directly in compiled shaders.

@@ -1,5 +1,7 @@
 // Entry, source fetch, modes and the output step of the constant evaluator.
 #include "sc/sv/alu_evaluator.h"
+
+#include <utility>
 
 #include "sc/core/compiler.h"
 #include "sc/sv/alu_eval_tables.h"
@@ -34,9 +36,17 @@
     {SCOpcode::v_sub_f32, SCOpcode::v_add_f32, false, 1},
 };
 
-// Bounds the source slots and the modifier arrays in EvaluateVector. FetchSources rejects larger
-// counts before those arrays are indexed.
+// Bounds the source slots and the modifier records in EvaluateVector. FetchSources rejects larger
+// counts before either is indexed.
 constexpr int kMaxSources = 4;
+
+// The modifiers of one source, with the size that tells which word holds its sign. They are one
+// record so that a rewrite which exchanges sources moves them together.
+struct SCEvalSourceMods {
+  bool neg = false;
+  bool abs = false;
+  uint16_t size = 0;
+};
 
 // Returns the first table slot that has a routine. An opcode that is declined on purpose also has
 // one, so the search ends there and the routine itself returns false.
@@ -46,6 +56,83 @@
     if (s.fn) return &s;
   }
   return nullptr;
+}
+
+// The absolute value applies before the negation, so both together give -|x|.
+uint32_t ApplySignMods(uint32_t word, uint32_t signBit, const SCEvalSourceMods& mods) {
+  if (mods.abs) word &= ~signBit;
+  if (mods.neg) word ^= signBit;
+  return word;
+}
+
+// What the modifier steps need to know of each float format. kExpStep is one unit of the exponent
+// field. Half floats take only the clamp, so they have no scaling members.
+struct SCEvalF16 {
+  using Bits = uint32_t;
+  static constexpr Bits kSignBit = 0x8000;
+  static constexpr Bits kOne = 0x3C00;
+  static bool IsNan(Bits x) { return (x & 0x7C00) == 0x7C00 && (x & 0x3FF); }
+};
+
+struct SCEvalF32 {
+  using Bits = uint32_t;
+  static constexpr Bits kSignBit = kF32SignBit;
+  static constexpr Bits kOne = kF32One;
+  static constexpr Bits kExpStep = 1u << 23;
+  static uint32_t Exp(Bits x) { return ExpF32(x); }
+  static bool IsNan(Bits x) { return IsNanF32(x); }
+  static bool KeepsDenormResults(const SCAluEvaluator& ev) { return ev.keepDenormOutF32 != 0; }
+  static Bits Scale(SCAluEvaluator& ev, Bits x, Bits factor) { return ev.FmaF32(x, factor, 0, true); }
+};
+
+struct SCEvalF64 {
+  using Bits = uint64_t;
+  static constexpr Bits kSignBit = kF64SignBit;
+  static constexpr Bits kOne = kF64One;
+  static constexpr Bits kExpStep = 1ull << 52;
+  static uint32_t Exp(Bits x) { return ExpF64(x); }
+  static bool IsNan(Bits x) { return IsNanF64(x); }
+  static bool KeepsDenormResults(const SCAluEvaluator& ev) { return ev.keepDenormOutF64 != 0; }
+  static Bits Scale(SCAluEvaluator& ev, Bits x, Bits factor) { return ev.FmaF64(x, factor, 0); }
+};
+
+// The pattern of 2, 4 or 0.5, reached from 1.0 by whole exponent steps.
+template <class F>
+constexpr typename F::Bits ScaleFactor(SCEvalOmod om) {
+  switch (om) {
+    case SCEvalOmod::Mul2: return F::kOne + F::kExpStep;
+    case SCEvalOmod::Mul4: return F::kOne + 2 * F::kExpStep;
+    case SCEvalOmod::Half: return F::kOne - F::kExpStep;
+    case SCEvalOmod::None: break;
+  }
+  return F::kOne;
+}
+
+// Clamps to 0 .. 1.0; NaN and anything with the sign bit set become 0.
+template <class F>
+typename F::Bits ClampToUnit(typename F::Bits x) {
+  if (F::IsNan(x) || (x & F::kSignBit)) return 0;
+  // The remaining bits sort like the floats they encode, so an integer comparison is enough.
+  return x > F::kOne ? F::kOne : x;
+}
+
+// The output modifier and then the clamp. With neither set the value passes through unchanged.
+template <class F>
+typename F::Bits OutputStep(SCAluEvaluator& ev, typename F::Bits x) {
+  const SCEvalOmod om = ev.input.outputModifier;
+  // The output modifier is ignored in IEEE mode or when denormal results are kept.
+  if (om != SCEvalOmod::None && !ev.ieeeMode && !F::KeepsDenormResults(ev)) {
+    if (F::Exp(x) == 0) {
+      x = 0;
+    } else if (om == SCEvalOmod::Half && F::Exp(x) == 1) {
+      // Halving a value with the smallest normal exponent would give a denormal, so it is flushed
+      // to a zero of the same sign.
+      x &= F::kSignBit;
+    } else {
+      x = F::Scale(ev, x, ScaleFactor<F>(om));
+    }
+  }
+  return ev.input.clamp ? ClampToUnit<F>(x) : x;
 }
 
 }  // namespace
@@ -150,43 +237,28 @@
   const uint32_t n = inst->NumSources();
   // The modifiers are copied so that a rewrite can swap or flip them without changing the
   // instruction.
-  bool neg[kMaxSources] = {};
-  bool abs[kMaxSources] = {};
-  uint16_t size[kMaxSources] = {};
-  for (uint32_t i = 0; i < n; ++i) {
-    neg[i] = inst->GetSrcNeg(i);
-    abs[i] = inst->GetSrcAbs(i);
-    size[i] = inst->GetSrcSize(i);
-  }
+  SCEvalSourceMods mods[kMaxSources];
+  for (uint32_t i = 0; i < n; ++i) mods[i] = {inst->GetSrcNeg(i), inst->GetSrcAbs(i), inst->GetSrcSize(i)};
   for (const SCEvalRewrite& r : kRewrites) {
     if (r.from != input.opcode) continue;
     input.opcode = r.to;
     if (r.swap) {
       std::swap(input.src[0], input.src[1]);
-      std::swap(neg[0], neg[1]);
-      std::swap(abs[0], abs[1]);
-      std::swap(size[0], size[1]);
+      std::swap(mods[0], mods[1]);
     }
     // Flipping instead of setting keeps an existing negation right: a - (-b) ends up as a + b.
-    if (r.negateSource >= 0) neg[r.negateSource] = !neg[r.negateSource];
+    if (r.negateSource >= 0) mods[r.negateSource].neg = !mods[r.negateSource].neg;
     break;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    if (!neg[i] && !abs[i]) continue;
-    // The sign of an eight-byte source is in its high word.
-    uint32_t* word = &input.src[i][size[i] == 8 ? 1 : 0];
-    uint32_t bit = kF32SignBit;
     // This conversion reads a 16-bit float from the low half of its source, so the sign is bit 15.
     if (input.opcode == SCOpcode::v_cvt_f32_f16) {
-      if (i != 0) continue;
-      word = &input.src[0][0];
-      bit = 0x8000;
-    }
-    // The absolute value applies before the negation, so both together always set the sign and
-    // give -|x|.
-    if (abs[i] && neg[i]) *word |= bit;
-    else if (neg[i]) *word ^= bit;
-    else *word &= ~bit;
+      if (i == 0) input.src[0][0] = ApplySignMods(input.src[0][0], SCEvalF16::kSignBit, mods[0]);
+      continue;
+    }
+    // The sign of an eight-byte source is in its high word.
+    uint32_t& word = input.src[i][mods[i].size == 8 ? 1 : 0];
+    word = ApplySignMods(word, kF32SignBit, mods[i]);
   }
   // These working copies let EvaluateVectorOp override the modes for one operation while input
   // stays as loaded.
@@ -216,29 +288,18 @@
   // The overrides above must be in place before the routine runs, and the output step below sees
   // them too.
   if (!op->fn(*this)) return false;
-  const bool modified = input.outputModifier != SCEvalOmod::None || input.clamp;
   switch (op->out) {
+    // Without a modifier or clamp OutputF32 returns its argument, so integer bits stay untouched;
+    // otherwise they are treated as an f32 pattern.
     case SCEvalOut::Integer:
-      // Without a modifier or clamp the integer bits must stay untouched; otherwise they are
-      // treated as an f32 pattern.
-      if (!modified) return true;
-      result.low = OutputF32(result.low);
-      return true;
-    case SCEvalOut::F32: result.low = OutputF32(result.low); return true;
-    case SCEvalOut::F64: {
-      const uint64_t r = OutputF64(result.Value64());
-      result.low = static_cast<uint32_t>(r);
-      result.high = static_cast<uint32_t>(r >> 32);
-      return true;
-    }
+    case SCEvalOut::F32: return Set32(*this, OutputF32(result.low));
+    case SCEvalOut::F64: return Set64(*this, OutputF64(result.Value64()));
     case SCEvalOut::F16: {
       if (!input.clamp) return true;
       const uint32_t h = result.low & 0xFFFF;
-      // Clamps a half float to 0 .. 1.0, where 0x3C00 is 1.0; NaN and anything with the sign bit
-      // set become 0.
-      const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF);
-      if (nan || (h & 0x8000)) result.low = 0;
-      else if (h > 0x3C00) result.low = 0x3C00;
+      const uint32_t clamped = ClampToUnit<SCEvalF16>(h);
+      // A half that is already in range leaves the whole word as the routine wrote it.
+      if (clamped != h) result.low = clamped;
       return true;
     }
   }
@@ -246,51 +307,13 @@
 }
 
 uint32_t SCAluEvaluator::OutputF32(uint32_t x) {
-  const SCEvalOmod om = input.outputModifier;
-  // The output modifier is ignored in IEEE mode or when denormal results are kept. With no
-  // modifier and no clamp the value passes through unchanged.
-  if (om != SCEvalOmod::None && !ieeeMode && !keepDenormOutF32) {
-    if (ExpF32(x) == 0) {
-      x = 0;
-    } else if (om == SCEvalOmod::Half && ExpF32(x) == 1) {
-      // Halving a value with the smallest normal exponent would give a denormal, so it is flushed
-      // to a zero of the same sign.
-      x &= kF32SignBit;
-    } else {
-      // Holds 1, 2, 4 and 0.5, indexed by the modifier's numeric value, so the order must follow
-      // SCEvalOmod.
-      constexpr uint32_t kScale[] = {kF32One, 0x40000000u, 0x40800000u, 0x3F000000u};
-      x = FmaF32(x, kScale[static_cast<int>(om)], 0, true);
-    }
-  }
-  if (input.clamp) {
-    // Once NaN and negative patterns are gone, the remaining bits sort like the floats they
-    // encode, so an integer comparison with 1.0 is enough.
-    if (IsNanF32(x) || (x & kF32SignBit)) x = 0;
-    else if (x > kF32One) x = kF32One;
-  }
-  return x;
+  return OutputStep<SCEvalF32>(*this, x);
 }
 
 // Follows the steps of OutputF32 on 64-bit patterns, with the same conditions for ignoring the
 // modifier.
 uint64_t SCAluEvaluator::OutputF64(uint64_t x) {
-  const SCEvalOmod om = input.outputModifier;
-  if (om != SCEvalOmod::None && !ieeeMode && !keepDenormOutF64) {
-    if (ExpF64(x) == 0) {
-      x = 0;
-    } else if (om == SCEvalOmod::Half && ExpF64(x) == 1) {
-      x &= kF64SignBit;
-    } else {
-      constexpr uint64_t kScale[] = {kF64One, 0x4000000000000000ull, 0x4010000000000000ull, 0x3FE0000000000000ull};
-      x = FmaF64(x, kScale[static_cast<int>(om)], 0);
-    }
-  }
-  if (input.clamp) {
-    if (IsNanF64(x) || (x & kF64SignBit)) x = 0;
-    else if (x > kF64One) x = kF64One;
-  }
-  return x;
+  return OutputStep<SCEvalF64>(*this, x);
 }
 
 }  // namespace orv::sc
